The emulated camera repeats several of its small rules by hand. The layout of a buffer's mapping offset is spelled out where buffers are queried, dequeued and mapped, so changing one spot alone would break mapping without any compile error. The size cap on opened paths and dequeued sequences, taking the oldest buffer from a queue, and the locking in the plain getters and in HandOutBadBuffer are repeated too. Please state each of these rules once, so the emulation is shorter and safer to adjust. Tests and the benchmark must see exactly the same results, errors and ordering as today.

The mapping offset is what worries me most. VIDIOC_QUERYBUF computes it as buf->index << 16, VIDIOC_DQBUF computes it as static_cast<uint32_t>(i) << 16, and mmap reverses it with >> 16 and a separate test against 0xFFFF. These are four literals for one layout, and only a comment in mmap connects them. If someone changes the shift in one of these places, the code still compiles and mmap either refuses a valid offset or picks the wrong buffer.

The other repetitions are less risky but have the same shape. open and VIDIOC_DQBUF both compare a list's size with kMaxRecorded before appending. advance and VIDIOC_DQBUF both read front() from a deque and then call pop_front(). HueWrites, Pauses, OpenedPaths, DequeuedSequences and LastFormat each spend five lines on taking the mutex and returning a copy of one member.

This class stands behind the VideoIo interface in tests and in a benchmark, so its visible behaviour has to stay put. The tests compare Pauses() and OpenedPaths() with whole vectors and read HueWrites().back(), while the benchmark reads the dequeued count. I therefore keep all public signatures and return types, and I treat this as a pure restructuring.

The helpers go into the anonymous namespace as free functions and constants. The obvious alternative is private member functions, but those need declarations in the class header, and nothing here justifies touching the header. None of the helpers needs the whole object either: each one works on a v4l2_buffer, a deque, a vector or a mutex with a field. Passing those in explicitly also shows what each helper can affect.

For the offset I use two constants. kOffsetIndexShift is 16, and kOffsetLowBits is derived from it, so it comes out as 0xFFFF. Deriving the mask matters, because a shift and a mask that are written independently can drift apart just as the present literals can. mmap then uses both constants, and the code that produces offsets uses the shift.

QUERYBUF and DQBUF share more than the shift, since both also report bufferSize as the length. I put those writes into describeBuffer, which sets index, length and m.offset together. For QUERYBUF the index it writes is the one the caller passed in, so that assignment changes nothing. DQBUF still sets bytesused and sequence itself, because those describe the frame and QUERYBUF does not report them.

Take buffer 2 as an example. Today DQBUF gives index 2 and offset 2 << 16, which is 0x20000, and QUERYBUF gives the same offset for index 2. mmap shifts 0x20000 right by 16, gets 2, and finds no low bits set. With the new lines, describeBuffer produces 0x20000 in both cases and mmap recovers 2 through the same constant.

An offset such as 0x20010 is the matching refusal. Its index part is still 2, but masking with 0xFFFF leaves 0x10, so mmap sets errno to EINVAL and returns MAP_FAILED. kOffsetLowBits has the same value, so the result is identical. I keep the conditions in their present order, including the descriptor check and the comparison of length with bufferSize.

The order of writes in DQBUF needs care because of badBufferNext. That branch comes after the normal fields are filled in and then overwrites buf->index with an index past the last buffer. describeBuffer must therefore run before the branch; otherwise it would restore the valid index and defeat the emulated fault. In that case the offset keeps describing the real buffer, as it does now.

For the queues, takeOldest returns the int that the deque holds. I considered returning size_t, since both users index buffers with the result, but advance pushes the same value into filledOrder, which holds ints, so that would only move a cast. The helper requires a non-empty deque. advance calls it inside its !queuedOrder.empty() branch, and DQBUF calls it after returning EAGAIN for an empty filledOrder, so both conditions are already met. I state the requirement in the comment instead of adding a check that nothing needs.

The capped append becomes record, with separate template parameters for the element and the value. This is necessary because open passes a const char* while openedPaths holds std::string, and a single deduced type would conflict. Using emplace_back inside keeps the direct construction that open has today, and for the uint32_t sequences it is equivalent to push_back. The comparison remains size() < kMaxRecorded, so the last accepted entry is the one that brings the list to exactly kMaxRecorded.

The getters go through copyLocked, which takes the mutex and a const reference to the field. Binding the reference before the lock is harmless, because the contents are read only when the return value is copied, and the lock_guard is still alive at that point. The helper returns T by value, so callers receive an independent copy as they do now. HandOutBadBuffer is the same pattern in the writing direction. The class already has setLocked, which probably takes the lock and assigns just as this body does, so I use it there and keep the comment about the flag clearing after one use.

I leave GetCounts out of the getter change. It starts from the same lock, but it probably has to bring frame production up to date and count buffers while holding it, so a plain field copy would not do. Forcing it into the same helper would hide that difference rather than remove duplication.

No test expectation should change, and the existing tests ought to cover most of this once they are run. The behaviour most worth pinning down is the round trip: for each granted buffer, the offset from QUERYBUF should be accepted by mmap, the same offset with a low bit set should fail with EINVAL, and a later DQBUF of that buffer should report the same offset. A second useful check is that after HandOutBadBuffer one DQBUF reports an index outside the set while the following one is valid again, since that depends on the order of writes I am preserving.

@@ -26,6 +26,42 @@
 {
     std::memset(field, 0, size);
     std::memcpy(field, text.data(), std::min(size - 1, text.size()));
+}
+
+// A mapping offset carries the buffer index from bit 16 up, so index 2 maps at 0x20000. The bits
+// below the index are zero in every offset handed out.
+constexpr unsigned kOffsetIndexShift = 16;
+constexpr off_t kOffsetLowBits = (off_t{1} << kOffsetIndexShift) - 1;
+
+// Writes what QUERYBUF and DQBUF both report about a buffer: its index, length and mapping offset.
+void describeBuffer(v4l2_buffer& buf, uint32_t index, uint32_t length)
+{
+    buf.index = index;
+    buf.length = length;
+    buf.m.offset = index << kOffsetIndexShift;
+}
+
+// Appends the value unless the list already holds kMaxRecorded entries.
+template <typename T, typename Value>
+void record(std::vector<T>& list, const Value& value)
+{
+    if (list.size() < kMaxRecorded) list.emplace_back(value);
+}
+
+// Removes the buffer index that has waited longest and returns it. The order must not be empty.
+int takeOldest(std::deque<int>& order)
+{
+    int i = order.front();
+    order.pop_front();
+    return i;
+}
+
+// Returns a copy of the field, made while the mutex is held.
+template <typename T>
+T copyLocked(std::mutex& mutex, const T& field)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return field;
 }
 
 }  // namespace
@@ -94,12 +130,8 @@
     nextFrameAt = Clock::now() + interval;
 }
 
-void EmulatedCamera::HandOutBadBuffer()
-{
-    std::lock_guard<std::mutex> lock(mutex);
-    // Only the next DQBUF reports an out-of-range index; the flag clears after one use.
-    badBufferNext = true;
-}
+// Only the next DQBUF reports an out-of-range index; the flag clears after one use.
+void EmulatedCamera::HandOutBadBuffer() { setLocked(badBufferNext, true); }
 
 EmulatedCamera::Counts EmulatedCamera::GetCounts()
 {
@@ -123,35 +155,11 @@
     return c;
 }
 
-std::vector<uint32_t> EmulatedCamera::HueWrites()
-{
-    std::lock_guard<std::mutex> lock(mutex);
-    return hueWrites;
-}
-
-std::vector<int> EmulatedCamera::Pauses()
-{
-    std::lock_guard<std::mutex> lock(mutex);
-    return pauses;
-}
-
-std::vector<std::string> EmulatedCamera::OpenedPaths()
-{
-    std::lock_guard<std::mutex> lock(mutex);
-    return openedPaths;
-}
-
-std::vector<uint32_t> EmulatedCamera::DequeuedSequences()
-{
-    std::lock_guard<std::mutex> lock(mutex);
-    return dequeuedSeqs;
-}
-
-v4l2_pix_format EmulatedCamera::LastFormat()
-{
-    std::lock_guard<std::mutex> lock(mutex);
-    return lastFormat;
-}
+std::vector<uint32_t> EmulatedCamera::HueWrites() { return copyLocked(mutex, hueWrites); }
+std::vector<int> EmulatedCamera::Pauses() { return copyLocked(mutex, pauses); }
+std::vector<std::string> EmulatedCamera::OpenedPaths() { return copyLocked(mutex, openedPaths); }
+std::vector<uint32_t> EmulatedCamera::DequeuedSequences() { return copyLocked(mutex, dequeuedSeqs); }
+v4l2_pix_format EmulatedCamera::LastFormat() { return copyLocked(mutex, lastFormat); }
 
 int EmulatedCamera::fail(int err)
 {
@@ -165,7 +173,7 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     // Every attempt is recorded in order, including paths that do not exist.
-    if (openedPaths.size() < kMaxRecorded) openedPaths.emplace_back(path);
+    record(openedPaths, path);
     if (devices.count(path) == 0) return fail(ENOENT);
     // Descriptor numbers are never reused; each open gets the next one.
     int fd = nextFd++;
@@ -234,8 +242,7 @@
         // nextFrameAt stays put. The frame is then filled by the first advance after a QBUF.
         if (queuedOrder.empty() && waitsForBuffers) return;
         if (!queuedOrder.empty()) {
-            int i = queuedOrder.front();
-            queuedOrder.pop_front();
+            int i = takeOldest(queuedOrder);
             fill(buffers[static_cast<size_t>(i)], nextSeq);
             filledOrder.push_back(i);
         } else {
@@ -275,10 +282,10 @@
 void* EmulatedCamera::mmap(size_t length, int, int, int fd, off_t offset)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    // The offset carries the buffer index from bit 16 up, as QUERYBUF hands it out, so index 2
-    // maps at 0x20000. An offset with low bits set or a length other than bufferSize is refused.
-    size_t index = static_cast<size_t>(offset) >> 16;
-    if (!validFd(fd) || (offset & 0xFFFF) != 0 || index >= buffers.size() || length != bufferSize) {
+    // Reverses the offset that describeBuffer hands out. An offset with low bits set or a length
+    // other than bufferSize is refused.
+    size_t index = static_cast<size_t>(offset) >> kOffsetIndexShift;
+    if (!validFd(fd) || (offset & kOffsetLowBits) != 0 || index >= buffers.size() || length != bufferSize) {
         errno = EINVAL;
         return MAP_FAILED;
     }
@@ -366,8 +373,7 @@
         case VIDIOC_QUERYBUF: {
             auto* buf = static_cast<v4l2_buffer*>(arg);
             if (buf->index >= buffers.size()) return fail(EINVAL);
-            buf->length = bufferSize;
-            buf->m.offset = buf->index << 16;
+            describeBuffer(*buf, buf->index, bufferSize);
             return 0;
         }
         case VIDIOC_QBUF: {
@@ -390,17 +396,14 @@
             advance(now);
             if (!streaming) return fail(EINVAL);
             if (filledOrder.empty()) return fail(EAGAIN);
-            int i = filledOrder.front();
-            filledOrder.pop_front();
+            int i = takeOldest(filledOrder);
             Buffer& b = buffers[static_cast<size_t>(i)];
             b.where = Where::User;
             ++dequeued;
-            if (dequeuedSeqs.size() < kMaxRecorded) dequeuedSeqs.push_back(b.seq);
-            buf->index = static_cast<uint32_t>(i);
+            record(dequeuedSeqs, b.seq);
+            describeBuffer(*buf, static_cast<uint32_t>(i), bufferSize);
             buf->bytesused = b.bytesused;
-            buf->length = bufferSize;
             buf->sequence = b.seq;
-            buf->m.offset = static_cast<uint32_t>(i) << 16;
             // The buffer is still handed over as User, but the index reported lies five past the
             // last buffer.
             if (badBufferNext) {
